The Quirbal import can take the whole library or one chapter. Someone who needs chapters 3 and 18 has to run it twice, because "3;18" is read as a single chapter name and matches nothing. Let the chapter text hold several chapters separated by semicolons, imported in one run. A chapter that follows skipped ones must not inherit the labour article of an earlier, unrelated chapter. When several chapters are asked for and the import completes, the closing message should name those found in neither file. An empty text or a single chapter must work as today.

Today the constructor keeps the trimmed chapter text in chapitre_, and read() turns the whole of it into one prefix by adding a dot. The text "3" becomes "3.", which takes "3.5." but leaves "30." alone. The text "3;18" becomes "3;18.", and no family or work code plausibly starts with that. The import then goes through both files, takes no line, and ends with counts of zero. Nothing tells the user that the semicolon is the cause.

The form passes Chapitre->Text().trimmed() straight to ImporteQuirbal, so the signature already carries everything I need. I can give the semicolon a meaning inside this file without touching the interface. Whether the form's field lets the user type a semicolon, and how long a text it accepts, still has to be checked on that side.

The simplest idea is to replace the single startsWith test with a test against several prefixes and keep the two flags matched and past. That fails, because past becomes true at the first miss after any match. With "3;18", the first line of chapter 4 would end the reading before chapter 18 is reached. Removing the early stop altogether would also be wrong, because a single chapter would then take lines that come back later in the file, and those are ignored today.

So I give each prefix its own progress. read() starts with a list of the prefixes still to be served and a list of those that have begun. A line is taken when it starts with any prefix still in the first list. A prefix that has begun and then misses a line leaves the list, and once the list is empty the remaining lines are ignored. With one prefix this is exactly the rule of matched and past, so a single chapter selects the same lines as before.

Take a chapters file whose codes are "3.", "3.5.", "4.", "18." and "19.", with the text "3;18". The present code compares each of them with "3;18." and takes none. The new code takes "3." and "3.5.", then drops the prefix "3." when it meets "4.". It takes "18.", drops that prefix at "19.", and has nothing left to look for. With the text "3" alone, both versions take "3." and "3.5." and stop at "4.".

Overlapping requests also come out right, because each prefix is tested independently. With "3;3.5", a line coded "3.5." satisfies both prefixes, is handed over once, and marks both as found. If I opened one prefix at a time, "3.5" could be reported as absent although its lines had been imported under "3". Repeated entries are merged and blank ones are dropped, so "3;" behaves like "3". A text made only of semicolons needs care, since it yields no prefix at all. I therefore decide whether to filter from chapitre_ and not from the list, so that such a text takes nothing, as it does now, and does not import the whole library.

The labour article needs attention too. The comment on lastLabour_ says that a chapter with a zero rate inherits the last article written or borrowed. In a whole import that is the article of the chapters just before it. With "3;18", the chapters in between are skipped, so a chapter 18 family without a rate would probably be tied to the labour of chapter 3, which neither a whole import nor an import of 18 alone would give. I clear lastLabour_ whenever a line is filtered out. For a single chapter this changes nothing, because no labour has been recorded before its first line, and the lines after it are not used. I leave labourOfChapter_ alone, so a chapter that explicitly borrows from another one in the list should still find it.

A list creates a new way to be misled: the counts can look healthy although one of the chapters does not exist. I keep the prefixes that have matched in neither file in missing_, reset at the start of each pass because import() runs the reading a second time when entiere() returns true. With "3;99" and no code under 99, the closing message gains a last line, "Aucune ligne trouvée pour : 99". I add it only when the run completes, since a cancelled run may simply not have reached a chapter. A single chapter keeps its present message, because counts of zero already say that it was not found.

Tests should pin down that "3;18" imports both chapters and nothing from chapter 4, and that "18;3" gives the same result, since the file decides the order. They should also cover a chapter 18 family without a rate after skipped chapters, the line for an absent chapter in a list, and the unchanged closing message for a single absent chapter. One more case should check that ";" imports nothing.

@@ -36,9 +36,24 @@
     return f.trimmed();
 }
 
+// "3; 18" gives "3." and "18.". The dot keeps neighbours apart: "3." takes 3.5. but not 30.
+QStringList prefixes(const QString& chapitres)
+{
+    QStringList found;
+    const QStringList parts = chapitres.split(QLatin1Char(';'));
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            found << name + QLatin1Char('.');
+    }
+    found.removeDuplicates();
+    return found;
+}
+
 class Quirbal {
 public:
-    Quirbal(ImportBiblio& run, const QString& chapitre) : run_(run), chapitre_(chapitre.trimmed()) {}
+    Quirbal(ImportBiblio& run, const QString& chapitre)
+        : run_(run), chapitre_(chapitre.trimmed()), wanted_(prefixes(chapitre_)) {}
     bool import();
 
 private:
@@ -51,7 +66,10 @@
     double derated(double part, double fg) const;
 
     ImportBiblio& run_;
+    // One chapter or several separated by ";", as typed; empty for the whole library.
     QString chapitre_;
+    // The code prefixes of those chapters, and the ones no line of the pass has matched.
+    QStringList wanted_, missing_;
     QString ext_;
     bool tessavore_ = true;
     // True for files of exactly kVersionQuirbal. They have another chapters file name, a header
@@ -61,7 +79,7 @@
     // Chapter 18's labour by family, as the chapters are read.
     QHash<QString, QString> labour18_;
     // The labour article last written or borrowed. A chapter with a zero rate leaves it alone and
-    // so inherits it.
+    // so inherits it, but not across chapters that the filter skips: read() clears it there.
     QString lastLabour_;
     QHash<QString, QString> labourOfChapter_;
     bool genericDone_[2] = {false, false};
@@ -108,30 +126,42 @@
 
 bool Quirbal::read(const QString& path, const std::function<void(const QStringList&)>& line)
 {
-    // The dot keeps neighbours apart: chapter 3 gives "3.", which takes 3.5. but not 30. The test
-    // is on the first column, a family code in one file and a work code in the other.
-    const QString filter = chapitre_.isEmpty() ? QString() : chapitre_ + QLatin1Char('.');
+    // The test is on the first column, a family code in one file and a work code in the other.
+    // A text of ";" alone names no chapter: it filters, and takes nothing.
+    const bool filtered = !chapitre_.isEmpty();
+    QStringList waiting = wanted_;
+    QStringList begun;
     bool header = current_;
-    bool matched = false;
-    bool past = false;
     return run_.litFichier(path, QStringLiteral("Familles et Ouvrages"), false, [&](const QString& l) {
         if (header) {
             header = false;
             return;
         }
-        if (past || l.trimmed().isEmpty())
+        if ((filtered && waiting.isEmpty()) || l.trimmed().isEmpty())
             return;
         const QStringList f = l.split(QLatin1Char('\t'));
-        if (!filter.isEmpty()) {
-            // The chapters follow each other: the filter's lines are all together.
-            const bool in = unquoted(f.value(0)).startsWith(filter, Qt::CaseInsensitive);
+        if (filtered) {
+            // The chapters follow each other: the lines of one prefix are all together. The first
+            // miss after a match means that its chapter is over; once all are, the remaining lines
+            // are ignored.
+            const QString code = unquoted(f.value(0));
+            bool in = false;
+            for (auto i = waiting.size() - 1; i >= 0; --i) {
+                const QString prefix = waiting.at(i);
+                if (code.startsWith(prefix, Qt::CaseInsensitive)) {
+                    in = true;
+                    if (!begun.contains(prefix)) {
+                        begun << prefix;
+                        missing_.removeAll(prefix);
+                    }
+                } else if (begun.contains(prefix)) {
+                    waiting.removeAt(i);
+                }
+            }
             if (!in) {
-                // Stays false until a line has matched; the first miss after that means the
-                // chapter is over, and the remaining lines are ignored.
-                past = matched;
+                lastLabour_.clear();
                 return;
             }
-            matched = true;
         }
         line(f);
     });
@@ -285,6 +315,7 @@
         lastLabour_.clear();
         labourOfChapter_.clear();
         genericDone_[0] = genericDone_[1] = false;
+        missing_ = wanted_;
         read(chapters_, [this](const QStringList& f) { chapter(f); });
         if (!run_.annule())
             read(works_, [this](const QStringList& f) { work(f); });
@@ -292,9 +323,15 @@
     const bool whole = run_.entiere(both);
     if (whole)
         both();
-    const QString counts = QString::number(run_.familles()) + QStringLiteral(" familles et ")
+    QString counts = QString::number(run_.familles()) + QStringLiteral(" familles et ")
         + QString::number(run_.ouvrages()) + QStringLiteral(" ouvrages ont été mis à jour.");
     const bool done = whole && !run_.annule();
+    // For a single chapter, counts of zero say it already.
+    if (done && wanted_.size() > 1 && !missing_.isEmpty()) {
+        for (QString& prefix : missing_)
+            prefix.chop(1);
+        counts += QStringLiteral("@Aucune ligne trouvée pour : ") + missing_.join(QStringLiteral(", "));
+    }
     run_.termine(done ? QStringLiteral("i#La conversion est terminée.@") + counts
                       : QStringLiteral("i#La conversion est annulée.@") + counts);
     return done;
